The replay gets exterior clips wrong. SetClipRectangle ignores ClipRegion without a word and keeps the inside of the box. An exterior path clip under the even-odd ClipMode is recorded as a problem and then handled like an interior one. In both cases painting should be confined to the outside of the shape, with no problem recorded, so that tests can compare pages that use such clips.

Clip reads ClipRegion, but the value 1 only leads to the message "an exterior clip". Control then continues into the same code an interior clip uses, so the page gets the opposite of the requested region. SetClipRectangle is worse, because it passes its box straight to cairo_clip and never looks at ClipRegion. A test would see wrong pixels there and no entry in problems to explain them.

Cairo can only intersect clips, so the outside has to be expressed as a path. Under the even-odd rule this is simple: a rectangle around the whole surface, added to the current path, flips every point on the page between inside and outside. That is exact when the path itself is meant to be read with the even-odd rule, and it is exact for a single box whatever the mode. It is not exact for a winding path that overlaps itself, because the overlap would count as outside. I therefore use it in Clip only when clipMode is 1. An exterior clip in any other mode keeps its message and its present handling, which is better than a silent approximation.

Both operators need the same steps, so they belong in one helper, ClipOutside. It works while cairo's matrix is the identity, so the surface size in pixels is the right size for the added rectangle. That rectangle must not stay in the job's path, since a later PaintPath would fill it. I copy the path first, let cairo_clip consume the extended one, and append the copy again. SetClipRectangle is documented as leaving the path empty, so there I clear it after the helper returns.

Take a SetClipRectangle with ClipRegion 1 whose box lands on raster pixels 25 to 75 in both directions, on a page of 100 by 100 pixels. Today a later fill of the whole page colours pixel (50,50) and leaves (10,10) white. With the new lines (10,10) is coloured and (50,50) stays white. For a path clip of the same square with clipMode 1, the pixels change in the same way and "an exterior clip" no longer appears in problems. With clipMode 0 the message still appears.

A shape that extends beyond the sheet is harmless, because the parity is only wrong off the surface, where there are no pixels. An empty path gives the whole page as its outside, which is correct. The intersecting form also works, since cairo_clip narrows whatever clip is in force and Clip has already dropped the old one when replace is set. Tests should pin down one pixel inside and one outside for both operators, and two nested squares under even-odd, where the hole must accept paint. They should also paint the path after an exterior clip, to show that the added rectangle has not stayed in it.

@@ -244,11 +244,29 @@
     }
   }
 
+  // Narrows the clip to what lies outside the current path, read with the even-odd rule, and
+  // leaves the path as it was. To be called with the identity matrix in place.
+  void ClipOutside() {
+    cairo_path_t* path = cairo_copy_path(cr_);
+    // One more outline around the whole surface swaps inside and outside under the even-odd rule.
+    // Beyond the surface the swap does not hold, but there are no pixels there.
+    cairo_rectangle(cr_, 0, 0, cairo_image_surface_get_width(surface_),
+                    cairo_image_surface_get_height(surface_));
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+    // This also empties the path, so the copy brings it back without the added rectangle.
+    cairo_clip(cr_);
+    cairo_append_path(cr_, path);
+    cairo_path_destroy(path);
+  }
+
   void Clip(const pxl::Token& t, bool replace) {
     // Cairo can only narrow a clip by intersection, so replacing one means dropping the old one
     // first.
     if (replace) cairo_reset_clip(cr_);
     const bool exterior = Number(t, "ClipRegion", 0) == 1;
+    if (exterior && S().clipMode == 1) return ClipOutside();
+    // The outside of a winding path cannot be had by adding an outline, as its overlaps would
+    // count as outside too.
     if (exterior) Problem("an exterior clip");
     // The clip has its own fill rule, separate from FillMode. Setting it here does not disturb
     // painting, as PaintCurrentPath sets the rule before it fills.
@@ -608,8 +626,15 @@
       cairo_rectangle(cr_, box->items[0], box->items[1], box->items[2] - box->items[0],
                       box->items[3] - box->items[1]);
       cairo_identity_matrix(cr_);
-      // Unlike Clip, this replaces the old clip with the box and leaves the current path empty.
-      cairo_clip(cr_);
+      // Unlike Clip, this always replaces the old clip, with the box or with what lies outside it,
+      // and leaves the current path empty. A single box is the same under both fill rules, so its
+      // outside does not depend on the clip mode.
+      if (Number(t, "ClipRegion", 0) == 1) {
+        ClipOutside();
+        cairo_new_path(cr_);
+      } else {
+        cairo_clip(cr_);
+      }
     } else if (name == "SetClipToPage") {
       cairo_reset_clip(cr_);
     } else if (name == "BeginImage" || name == "ReadImage" || name == "EndImage") {
